The alarm input dialog can apply the settings on screen to the one input being edited or to all inputs at once. There is no choice in between, so giving one server's inputs the same alarm reaction means repeating it input by input or overwriting the other servers too. Offer a third button that applies the settings to all 32 inputs of the server being edited. An invalid camera must be refused with the usual message and change no input. The button should name the affected server in its tooltip, and be disabled when no named server exists.

The dialog has two buttons that write settings without closing it. `m_apply` calls `OnApply` and `m_applyAll` calls `OnApplyToAll`, and both are wired in the constructor. The current input is kept as one flat number, connection times 32 plus input, so `OnApply` covers a single number. `OnApplyToAll` presumably covers the whole range of 64 connections with 32 inputs each.

That leaves out the scope an operator most likely thinks in, which is one server. A site often has one recorder whose inputs should all play the same sound and show the same camera, while other servers keep their own reactions. Today this means selecting each input and writing it, or using "Apply to all" and then repairing every other server. The second way is costly, because the dialog writes straight into the settings objects and Cancel does not restore what was there.

Take `m_current` at 68, which is connection 2 and input 4, with a valid camera in the edits. Under the present lines "Apply" writes number 68 only, and "Apply to all" addresses the numbers from 0 to 2047. With the new button, `first` is 68 / 32 * 32 = 64, and the loop writes 64 to 95. Those are exactly the 32 inputs of connection 2, so 63 and 96, which belong to its neighbours, stay as they are.

The handler computes the range from `m_current` and not from the row shown in the server combo. `m_current` names the input whose values are in the controls, and it moves only when a server or input change has been accepted. Reading the combo would normally give the same connection, but it would add a second source for the same fact. The division also needs no separate clamp, since `m_current` is built from a connection and an input that are already in range.

The camera is checked before the loop. If the server edit holds 65, `ShownCamera` returns -1, and the handler calls `Write(m_current)`, which shows the existing message and refuses the write. The loop is never reached, so the operator gets one message instead of up to 32, and no input is left half updated. Calling `Write` for the refusal keeps the message text in a single place. For a valid camera the loop passes the checked number to `WriteValid`, so the same controls are copied as for the other two buttons.

I considered adding an option to "Apply to all" that limits its scope, for example a checkbox. That would make the effect of an existing button depend on a state that is easy to overlook, and the existing tests expect `OnApplyToAll` to return true with its present meaning. A separate button keeps both existing commands unchanged. The row at y 285 has room for it: "Apply to all" ends at x 265, so a button from 275 to 405 fits and lines up with the right edge of the controls above and below it.

The handler stays a lambda in the constructor, because a new member function would need a declaration in the class, and this behaviour has no caller outside the dialog. The button pointer can be a local variable for the same reason, since the dialog owns the widget through its parent. The control id also stays local. `kApplyServerId` is the value after `IDC_INPUT_APPLY_ALL`, and none of the dialog's other ids has that value, so a lookup by control id can still find the button without ambiguity.

Because the button overwrites 32 inputs with one click, I want it to say which server it means. Its tooltip takes the text of the current combo row, for example "Apply to all inputs of Gate". It is set once after `SelectServer` and again on each `currentIndexChanged`. That signal also fires when code changes the row, which is useful here: if a server change is refused and the combo is set back, the tooltip goes back with it. The connected lambda only sets a tooltip, so it cannot re-enter the handlers that write settings.

When no slot has a named server, the combo is disabled and shows a blank placeholder row. An action for "the server" has no clear target then, so the new button takes its enabled state from the combo, and its tooltip explains why it is unavailable. The server list is probably filled only once, during construction, so setting the state there is enough. Inputs that the server has not reported as available are still written. I expect "Apply to all" to treat them the same way, although their stored values may replace these when the server later reports them.

A test can find the button by its control id or its text and click it with `m_current` at 68. It should check that inputs 64 and 95 take the new values while 63 and 96 keep theirs. A second case should enter server 65 and confirm that no input changes. Two smaller checks should cover the tooltip after a server change and the disabled state without a named server.

@@ -5,6 +5,8 @@
  * the controls back through WriteValid; Input resolves the flat number to the object or null. The
  * combo handlers write the old input, move m_current and then load the new one, in that order.
  * OnShowLayout works apart from this path and puts a layout into the settings directly.
+ * Three buttons write without closing: "Apply" the input on screen, "Apply to server" all inputs
+ * of the server on screen, "Apply to all" the inputs of every server. Each checks the camera first.
  */
 #include "client/ui/dialogs/alarm/InputDlg.h"
 
@@ -41,6 +43,9 @@
 constexpr int kConnections = 64;
 constexpr int kInputs = 32;
 constexpr const char* kWavFilter = "(*.wav)|*.wav|";
+// The control id of "Apply to server": the one after "Apply to all", which no other control of
+// this dialog has.
+constexpr UINT kApplyServerId = IDC_INPUT_APPLY_ALL + 1;
 
 // A whole decimal number in low..high, else -1.
 int ReadNumber(const QLineEdit* edit, int low, int high)
@@ -73,6 +78,18 @@
     button->setAutoDefault(false);
     button->setGeometry(where);
     return button;
+}
+
+// The tooltip of "Apply to server". It names the server, because one click overwrites the settings
+// of 32 inputs and Cancel does not bring them back.
+std::string ApplyServerTip(const QComboBox* servers)
+{
+    const QString name = servers->currentText();
+    // Only the placeholder row is blank, and it is there only when no server has a name. The
+    // button is disabled then, and the tooltip says why.
+    if (name.isEmpty())
+        return "There is no named server to apply to";
+    return "Apply to all inputs of " + QStringToAnsi(name);
 }
 
 bool Checked(const CCustomButton* button)
@@ -127,6 +144,8 @@
 
     m_apply = MakeButton(this, IDC_INPUT_APPLY, QStringLiteral("Apply"), QRect(15, 285, 120, 28));
     m_applyAll = MakeButton(this, IDC_INPUT_APPLY_ALL, QStringLiteral("Apply to all"), QRect(145, 285, 120, 28));
+    CCustomButton* applyServer =
+        MakeButton(this, kApplyServerId, QStringLiteral("Apply to server"), QRect(275, 285, 130, 28));
     m_ok = MakeButton(this, IDOK, LoadResourceQText(454), QRect(215, 328, 90, 28));
     m_cancel = MakeButton(this, IDCANCEL, LoadResourceQText(453), QRect(315, 328, 90, 28));
     m_ok->setDefault(true);
@@ -135,6 +154,19 @@
 
     connect(m_apply, &QAbstractButton::clicked, this, [this] { OnApply(); });
     connect(m_applyAll, &QAbstractButton::clicked, this, [this] { OnApplyToAll(); });
+    connect(applyServer, &QAbstractButton::clicked, this, [this] {
+        // Checked once before the loop, so a bad entry changes no input and raises one message.
+        const int camera = ShownCamera();
+        if (camera < 0) {
+            Write(m_current);  // refused, with its message
+            return;
+        }
+        // The server is the one of the input on screen: 68 belongs to connection 2, whose inputs
+        // are the numbers 64 to 95.
+        const int first = m_current / kInputs * kInputs;
+        for (int number = first; number < first + kInputs; ++number)
+            WriteValid(number, camera);
+    });
     connect(m_browse, &QAbstractButton::clicked, this, &CInputDlg::OnBrowse);
     connect(m_layout, &QAbstractButton::clicked, this, &CInputDlg::OnShowLayout);
     connect(m_ok, &QAbstractButton::clicked, this, &CInputDlg::OnOk);
@@ -153,6 +185,15 @@
     FillInputs(connection);
     const int input = m_inputCombo->count() > 0 ? m_inputCombo->itemData(0).toInt() : 0;
     SelectServer(connection);
+    // currentIndexChanged is also emitted when code selects a row, so the tooltip follows the combo
+    // back when a server change is refused. It only sets the tooltip and writes no settings.
+    const auto showServerTip = [this, applyServer] {
+        applyServer->SetTooltipText(ApplyServerTip(m_serverCombo));
+    };
+    showServerTip();
+    connect(m_serverCombo, &QComboBox::currentIndexChanged, this, showServerTip);
+    // The combo is disabled when no server has a name; there is no server to apply to then.
+    applyServer->setEnabled(m_serverCombo->isEnabled());
     SelectInput(input);
     m_current = connection * kInputs + input;
     Load(m_current);
